In the progress strip channel, the steps for sending a line to a strip are spelled out separately for placing the strip, for closing it and for turning away a second strip. The steps for getting rid of a socket are likewise written out both where a foreign peer is refused and where a connection is dropped. A later change to either sequence could easily miss one of its copies. Each sequence should exist in one place, and the test for a strip's announcement should read plainly. Callers must get the same results, messages and signals as today.

The channel sends lines in three situations, and each one has its own copy of the same two calls. `SendPlace` and `SendClose` both return false when `m_strip` is null, and otherwise call `write` and then `flush` on it and return true. `OnReadyRead` repeats the `write` and `flush` pair for a newcomer that announces itself while another strip holds the place. The three copies differ only in the socket and in the line that is sent.

Socket disposal has the same problem on a smaller scale. `OnNewConnection` calls `abort` and then `deleteLater` on a peer that `AcceptsPeerUser` refuses, and `Drop` makes the same two calls on a socket that was in use. Only `Drop` explains why the deletion is deferred: it can run inside one of the socket's own signals. Someone who reads the refusal branch alone does not learn that reason, and someone who changes one place may overlook the other.

The third awkward spot is the filter at the top of the loop in `OnReadyRead`. It asks whether a message is the announcement of a strip, but it is phrased as two negated comparisons joined by "or" and spread over three lines. The reader has to invert it to see what passes. A named predicate that says what an announcement is makes the loop read as a short series of decisions: not an announcement, announced already, place taken, place free.

I put the three helpers in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the header, and none of the helpers needs any state of the channel. `SendLine` and `Discard` work on the socket they are given, and `IsReadyNotice` looks only at a message. Free functions make that independence clear and leave the class interface alone.

`SendLine` takes the null check along with the two calls, so `SendPlace` and `SendClose` each become a single return statement. The alternative is to keep the check in both functions and move only `write` and `flush`, but that leaves the "no strip is up" rule duplicated. One internal detail does shift: the line is now built before the null check, even when there is nobody to send it to. `PlaceLine` and `CloseLine` are static functions that return a `QByteArray`, so they probably do nothing but format text, and the cost is negligible.

Take `SendPlace(QRect(5, 6, 7, 8))` as an example. With no strip up, the present lines return false at the first check. Under the new lines `SendLine` receives a null socket and returns false without writing anything. With a strip up, both versions write the result of `PlaceLine` for that rectangle, flush the socket and return true. As today, true means only that the line was handed to the socket, not that the strip has acted on it.

For the loop, consider a `Notify` message with code 30, which is `kStripReadyCode`, arriving from a second socket while `m_strip` points to the first. Today it passes the filter, is not from `m_strip`, and gets the close line followed by `continue`. Under the new lines `IsReadyNotice` is true and the same branch sends the same close line through `SendLine`. A `Notify` message with code 31 is skipped by both versions, and so is a `Place` message whatever its code. In the newcomer branch the result of `SendLine` can be ignored, because the socket there is never null.

`Discard` contains only the two calls that both disposal sites share. `Drop` also calls `disconnect(this)` beforehand, and I leave that call in `Drop`, because a refused socket has not been connected to any handler yet at that point. Moving it into the helper would require an extra parameter for the channel and would give the refusal branch a step it has no use for. The order inside `Drop` therefore stays the same: erase the entry, disconnect, abort, schedule the deletion, and then raise `stripGone` if the socket was the strip.

The comments have to follow the code. The reason for deferring the deletion moves to `Discard`, where it covers both callers while still naming `Drop` as the case that needs it. In the newcomer branch, the two remarks about sending it away and about its later end become one comment above the single call. The statement that its end raises no `stripGone` still holds, since `Drop` raises that signal only for the socket stored in `m_strip`.

No caller should notice any of this, so the existing tests of the channel are the right safety net. The behaviour worth pinning down is that `SendPlace` and `SendClose` return false without a strip and true with one, that a second strip is told to close while the first stays in place, and that `stripGone` comes once when the announced strip leaves. I still have to check how much of that the tests already assert, but the refactoring itself introduces no new case.

@@ -16,6 +16,33 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+
+namespace {
+
+// Writes one line to the socket and flushes it, so that it need not wait for the event loop.
+// A null socket stands for "no strip is up": nothing is sent and the answer is false. True says
+// that the line was handed to the socket, not that the peer has read it.
+bool SendLine(QLocalSocket* socket, const QByteArray& line) {
+    if (!socket) return false;
+    socket->write(line);
+    socket->flush();
+    return true;
+}
+
+// Ends the connection at once and gives the socket up. Drop can run inside one of the socket's
+// own signals, so deletion waits for the event loop.
+void Discard(QLocalSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Whether the message is the one with which a strip announces itself.
+bool IsReadyNotice(const ProgressStripMessage& message) {
+    return message.kind == ProgressStripMessage::Notify &&
+           message.code == ProgressStripChannelReader::kStripReadyCode;
+}
+
+}  // namespace
 
 ProgressStripChannel::ProgressStripChannel(QObject* parent) : QObject(parent) {}
 
@@ -70,25 +97,18 @@
 qint64 ProgressStripChannel::OwnUserId() { return geteuid(); }
 
 bool ProgressStripChannel::SendPlace(const QRect& screenRect) {
-    if (!m_strip) return false;
-    m_strip->write(ProgressStripChannelReader::PlaceLine(screenRect));
-    m_strip->flush();
-    return true;
+    return SendLine(m_strip, ProgressStripChannelReader::PlaceLine(screenRect));
 }
 
 bool ProgressStripChannel::SendClose() {
-    if (!m_strip) return false;
-    m_strip->write(ProgressStripChannelReader::CloseLine());
-    m_strip->flush();
-    return true;
+    return SendLine(m_strip, ProgressStripChannelReader::CloseLine());
 }
 
 void ProgressStripChannel::OnNewConnection() {
     // One signal may stand for several waiting connections, so the queue is emptied.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         if (!AcceptsPeerUser(PeerUserId(socket->socketDescriptor()), OwnUserId())) {
-            socket->abort();
-            socket->deleteLater();
+            Discard(socket);
             continue;
         }
         m_readers.emplace(socket, ProgressStripChannelReader());
@@ -104,16 +124,12 @@
     auto it = m_readers.find(socket);
     if (it == m_readers.end()) return;
     for (const ProgressStripMessage& message : it->second.Feed(socket->readAll())) {
-        if (message.kind != ProgressStripMessage::Notify ||
-            message.code != ProgressStripChannelReader::kStripReadyCode)
-            continue;
+        if (!IsReadyNotice(message)) continue;
         if (m_strip == socket) continue;  // announced already
         if (m_strip) {
-            // One strip at a time: the newcomer is sent away.
-            socket->write(ProgressStripChannelReader::CloseLine());
-            socket->flush();
-            // The newcomer keeps its reader until it disconnects; as it is not m_strip, its end
-            // raises no stripGone().
+            // One strip at a time: the newcomer is sent away. It keeps its reader until it
+            // disconnects; as it is not m_strip, its end raises no stripGone().
+            SendLine(socket, ProgressStripChannelReader::CloseLine());
             continue;
         }
         m_strip = socket;
@@ -132,9 +148,7 @@
     // once at most per strip.
     if (m_readers.erase(socket) == 0) return;
     socket->disconnect(this);
-    socket->abort();
-    // Drop can run inside one of the socket's own signals, so deletion waits for the event loop.
-    socket->deleteLater();
+    Discard(socket);
     if (m_strip == socket) {
         m_strip = nullptr;
         emit stripGone();
